A scan returns a stamp of the container it listed, and a later change relies on that stamp to know that the container is still the one listed. The scan tests check the lines, the counts and the copies, but they say nothing about the stamp, so a wrong one would pass unnoticed. Please cover it: for containers of different lengths, after exports that succeed or fail, after a read error partway, through a symbolic link, and when the container is lengthened or replaced during or between listings. A mismatch should say which part of the stamp differs.

The scan tests compare a good part of what a scan returns: whether the container opened, how many disks were counted, which failure stopped the list, and what landed in the slot image. At each of the places I am about to touch, `result.stamp` is absent from those comparisons. The field exists so that a change decided on a listing can tell whether the container is still the one that was listed, which makes a wrong value dangerous as well as untidy.

The danger runs both ways. A stamp that is too new would let a change go ahead on a container the user never saw listed, and the wrong virtual disk could be overwritten. A stamp that is left empty would probably make good changes be refused. The present checks notice neither, because they look only at the other fields.

A concrete input shows the gap. Take a container of three whole virtual disks, 2,600,448 bytes, and another with 1,023 bytes more, 2,601,471 bytes. The extra bytes are too few for a probe, so both give a `diskCount` of 3 and three lines. Under the present checks in the length test these two results look the same apart from the probes' contents. With the stamp compared as well, the first must carry a size of 2,600,448 and the second 2,601,471, so a size derived from the disk count would fail on the second.

The expected stamp has to come from somewhere other than the scan. `files::InputFile::Open` followed by `Stamp()` gives the stamp of a file as it stands, and this test file already depends on that header. The alternative is to assemble the device, inode and times from `stat` by hand, but that would need separate POSIX and Windows code in a test that runs on both. The file layer probably has tests of its own, so here it is enough to ask whether the scan hands on the right stamp at the right moment.

I put that into a small helper, `StampOf`. If the file does not open, the helper records a test failure and returns an empty stamp, so the message names the path. Dereferencing an empty optional there would be undefined behaviour instead.

`FileStamp` has `==` but no readable printed form, so a plain `EXPECT_EQ` would probably show a mismatch as a run of raw bytes. The comparison therefore gets its own assertion result, in the manner of `SameBytes`: success when the stamps are equal, otherwise a text that names every differing field with its actual and expected value. The equality decision itself stays with the type's own operator, and the seven fields are read one by one only to build the message.

For the existing tests a single extra comparison is enough, because nothing in them should alter the container between its opening and the end of the scan. Reading a file does not touch its last-write or change time. A stamp taken after the scan must then equal the one the scan took at its start, and the length test and the over-long container also state the size outright. For a sparse file of 2^40 bytes that catches a size cut to 32 bits, which would come out as 0, or one capped at the largest container.

The two export tests gain the same comparison. A successful export writes to another file, so the container and its stamp stay as they were. In the fault test the export target can be the container itself or a link to it, and the test already expects the container's bytes to be unchanged. Comparing the stamp there adds that the refused export did not rewrite the container with identical bytes, as far as its times can show, and that the result still carries a usable stamp next to the failure.

The read error partway through needs the stamp too. The result says that the container was opened and the lines so far stand, so the stamp should describe the file those lines came from. The contract of the field is the container as it was opened, without an exception for a list that breaks off. A scan that filled in the stamp only after a complete list would fail this check.

Those comparisons leave one mistake undetected: a stamp taken too late. If the file does not change during the scan, early and late give the same value. The recorder's `onDescribe` hook runs after each line, so it can change the container at a known point. I take the stamp before the scan, change the file once position 0 has been described, and then require the result to match the earlier stamp and to differ from the file as it stands afterwards.

There are two ways a container changes, and I want both. In the first, a third virtual disk is written behind two existing ones, so the length goes from 1,733,632 to 2,600,448 bytes while the file stays the same. The expected stamp keeps 1,733,632. I do not assert how many lines that scan lists, since whether it should notice the growth is a separate question that the stamp does not settle.

In the second, a complete copy is renamed over the container, which is how a rewrite replaces it. Here the length is deliberately identical, so only the file's identity and times can tell the two apart. The scan holds the old file open and must list OLD0, OLD1 and OLD2 and copy the old third disk, even though the path already leads to disks named NEW0 to NEW2. I use `CreateCopy` and `RenameOver` for this because `RenameOver` is documented to work while the target is open, whereas `std::filesystem::rename` may refuse that on Windows.

Changes between listings get a test of their own. Two listings of an untouched container must agree, even when the second one exports. After a disk is written behind the first, the inode stays and the size doubles. After a replacement of equal length the inode must differ, and it can be relied on to do so because the new file is created while the old one still exists. I avoid a rewrite in place of the same length, since `FileStamp` itself warns that coarse file times can miss it, and such a check could fail at random.

The last case is a container reached through a symbolic link. The stamp must be that of the file the link leads to, because a later change acts on that file. Where the system cannot make links the test skips with the existing `kNoSymlinks` text. All of this stays within the tests: the scan's behaviour does not change, and every existing check remains as strict as it is.

@@ -43,6 +43,35 @@
 
 Bytes ImportedSdosSlot(std::string_view name, int tracks, int sectors, bool doubleSided) {
   return MakeSlot(MakeStampedHeader(name), MakeSdosImage(name, tracks, sectors, doubleSided));
+}
+
+// The stamp of the file at `path` as it stands now.
+files::FileStamp StampOf(const fs::path& path) {
+  const auto file = files::InputFile::Open(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  return file->Stamp();
+}
+
+// Whether two stamps are equal; on a mismatch, which parts differ.
+::testing::AssertionResult SameStamp(const files::FileStamp& actual,
+                                     const files::FileStamp& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the stamps differ:";
+  const auto compare = [&failure](const char* part, auto a, auto e) {
+    if (a != e) failure << " " << part << " " << a << " instead of " << e << ";";
+  };
+  compare("device", actual.device, expected.device);
+  compare("inode", actual.inode, expected.inode);
+  compare("size", actual.size, expected.size);
+  compare("modified seconds", actual.modifiedSeconds, expected.modifiedSeconds);
+  compare("modified nanoseconds", actual.modifiedNanoseconds, expected.modifiedNanoseconds);
+  compare("changed seconds", actual.changedSeconds, expected.changedSeconds);
+  compare("changed nanoseconds", actual.changedNanoseconds, expected.changedNanoseconds);
+  return failure;
 }
 
 class ScanTest : public ::testing::Test {
@@ -96,6 +125,8 @@
   EXPECT_TRUE(result.opened);
   EXPECT_FALSE(result.listing);
   EXPECT_EQ(result.diskCount, c.diskCount);
+  EXPECT_EQ(result.stamp.size, c.length);
+  EXPECT_TRUE(SameStamp(result.stamp, StampOf(container_)));
   EXPECT_EQ(recorder_.opened, 1);
   ASSERT_EQ(recorder_.positions.size(), static_cast<std::size_t>(c.lines));
   for (int i = 0; i < c.lines; ++i) {
@@ -161,12 +192,93 @@
     const vrx::ScanResult result = Scan(container_);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.listing.kind, FailureKind::kTooManyDisks);
+    EXPECT_EQ(result.stamp.size, length);  // the whole file's, not only the listed part's
+    EXPECT_TRUE(SameStamp(result.stamp, StampOf(container_)));
     EXPECT_EQ(result.diskCount, vrx::kMaxDisks);
     EXPECT_EQ(recorder_.lines.size(), static_cast<std::size_t>(vrx::kMaxDisks));
   }
   // A few bytes more than the largest container, fewer than a probe: nothing left unlisted.
   MakeSparseFile(container_, vrx::kMaxContainerSize + 1'000);
   EXPECT_FALSE(Scan(container_).listing);
+}
+
+// ----- The stamp: which container was listed, for a change decided on the listing -----
+
+// Puts a new file of `bytes` in the place of `path`, as a rewrite does: a copy beside it,
+// renamed over it in one step, which works while `path` is open.
+bool ReplaceWith(const fs::path& path, const Bytes& bytes) {
+  files::Creation copy = files::CreateCopy(path.string() + ".new");
+  return copy.file && copy.file->Write(bytes) &&
+         copy.file->RenameOver(path) == files::RenameStatus::kRenamed;
+}
+
+TEST_F(ScanTest, StampsOfTwoListingsAgreeUntilTheContainerChanges) {
+  WriteBytes(container_, MakeBlankSlot());
+  const files::FileStamp first = Scan(container_).stamp;
+  EXPECT_TRUE(SameStamp(Scan(container_, 0).stamp, first));  // an export changes nothing in it
+
+  WriteAt(container_, vrx::SlotOffset(1), MakeBlankSlot());
+  const files::FileStamp longer = Scan(container_).stamp;
+  EXPECT_EQ(longer.inode, first.inode);
+  EXPECT_EQ(longer.size, 2 * kSlotSize);
+
+  // Another file of the same length.
+  ASSERT_TRUE(ReplaceWith(container_, Pattern(2 * kSlotSize, 3)));
+  const files::FileStamp replaced = Scan(container_).stamp;
+  EXPECT_NE(replaced.inode, longer.inode);
+  EXPECT_EQ(replaced.size, longer.size);
+}
+
+TEST_F(ScanTest, ContainerLengthenedMeanwhileIsStampedAsItWasOpened) {
+  WriteBytes(container_, Pattern(2 * kSlotSize, 3));
+  const files::FileStamp before = StampOf(container_);
+  recorder_.onDescribe = [&](int position) {
+    if (position == 0) WriteAt(container_, vrx::SlotOffset(2), MakeBlankSlot());
+  };
+
+  const vrx::ScanResult result = Scan(container_);
+
+  ASSERT_EQ(fs::file_size(container_), 3 * kSlotSize);
+  EXPECT_TRUE(SameStamp(result.stamp, before));
+  EXPECT_FALSE(SameStamp(result.stamp, StampOf(container_)));
+}
+
+// The lines, the copy and the stamp are all those of the file that was opened.
+TEST_F(ScanTest, ContainerReplacedMeanwhileIsListedAndStampedAsItWasOpened) {
+  Bytes file, newer;
+  for (int i = 0; i < 3; ++i) {
+    Append(file, ImportedSdosSlot("OLD" + std::to_string(i), 80, 9, true));
+    Append(newer, ImportedSdosSlot("NEW" + std::to_string(i), 80, 9, true));
+  }
+  WriteBytes(container_, file);
+  const files::FileStamp before = StampOf(container_);
+  bool replaced = false;
+  recorder_.onDescribe = [&](int position) {
+    if (position == 0) replaced = ReplaceWith(container_, newer);
+  };
+
+  const vrx::ScanResult result = Scan(container_, 2, true);
+
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(result.listing);
+  EXPECT_TRUE(SameStamp(result.stamp, before));
+  EXPECT_FALSE(SameStamp(result.stamp, StampOf(container_)));
+  ASSERT_EQ(recorder_.lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(recorder_.lines[i], ImportedSdosLine("   " + digit, "OLD" + digit, "80x09", " "));
+  }
+  EXPECT_TRUE(result.copied);
+  EXPECT_TRUE(SameBytes(SlotImage(), Slice(file, 2 * kSlotSize, kSlotSize)));
+}
+
+TEST_F(ScanTest, ContainerListedThroughALinkHasTheStampOfTheFileItself) {
+  WriteBytes(container_, MakeBlankSlot());
+  const fs::path link = dir_ / "link.vrx";
+  if (!MakeSymlink(container_, link)) GTEST_SKIP() << kNoSymlinks;
+  const vrx::ScanResult result = Scan(link);
+  EXPECT_TRUE(result.opened);
+  EXPECT_TRUE(SameStamp(result.stamp, StampOf(container_)));
 }
 
 // ----- Export: the disk area of one virtual disk, as long as its image -----
@@ -196,6 +308,7 @@
   EXPECT_FALSE(result.listing);
   EXPECT_FALSE(result.exported);
   EXPECT_EQ(result.diskCount, 3);
+  EXPECT_TRUE(SameStamp(result.stamp, StampOf(container_)));
   EXPECT_TRUE(result.copied);
   EXPECT_TRUE(SameBytes(SlotImage(), slot));
   EXPECT_TRUE(
@@ -357,6 +470,7 @@
   EXPECT_TRUE(result.copied);
   EXPECT_TRUE(SameBytes(SlotImage(), slot));
   EXPECT_TRUE(SameBytes(ReadBytes(container_), file));
+  EXPECT_TRUE(SameStamp(result.stamp, StampOf(container_)));
   EXPECT_EQ(Names(dir_.Path()), names);
 }
 
@@ -472,6 +586,7 @@
     ASSERT_TRUE(broken);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.listing.kind, FailureKind::kReadContainer);
+    EXPECT_TRUE(SameStamp(result.stamp, StampOf(container_)));  // the lines so far are of this file
     EXPECT_EQ(result.diskCount, 2);
     EXPECT_EQ(recorder_.lines.size(), 2u);
     EXPECT_FALSE(result.copied);
